On Windows, a link whose target has been deleted or moved still counts as existing. `IsMissing` answers false for a symbolic link or junction that leads nowhere, although `platform.h` promises that a link is followed. `CreateFolders` reports success for such a folder link, so a caller believes it has a folder and fails later with a less direct error. `IsMissing` should answer true for these links, and `CreateFolders` should fail with the system's "path not found" text. Ordinary files and folders, working links, and links whose target the system cannot determine should behave as they do today.

`IsMissing` calls `GetFileAttributesW` and returns false as soon as it gets any attributes. That function does not follow a link in the last component of the path: for a symbolic link or a junction it returns the attributes of the link itself. A junction whose target folder is gone therefore still yields valid attributes, and `IsMissing` says that something is there. The header states the opposite contract, namely that a link is followed and that the answer concerns what the link names.

`MakeFolders` makes the same mistake in a more harmful place. When `CreateDirectoryW` refuses, it looks at `GetFileAttributesW` and returns 0 if `FILE_ATTRIBUTE_DIRECTORY` is set. A directory link carries that bit whether or not its target exists, so `CreateFolders` reports success while nothing can be stored under the path. The startup code checks a configuration folder with `IsMissing` before it calls `CreateFolders`, and it also returns errors from `CreateFolders` on another folder, so both answers matter there.

`StatEntry` already does the right thing: it opens the path with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows every link. I move that call into a small helper, `OpenFollowingLinks`, and let `StatEntry` use it with the same arguments. The comment about cloud placeholders moves along with the call, because it explains the flags. A second helper, `LeadsNowhere`, takes a path and its own attributes and tells whether it is a link whose target is absent.

I could replace `GetFileAttributesW` with the open call everywhere, but I prefer to keep the attribute lookup first and open only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders then take the same route as now, with no extra system call and no new way to fail. A drive's root, where `CreateDirectoryW` says "access denied", also keeps its present treatment. The reparse bit covers more than links, for example cloud placeholders, but opening one of those for attributes should succeed, so the answer for it stays "there".

Not every failure to open means that the target is absent. Access may be denied, or a network server may not answer. `LeadsNowhere` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the same two codes that `IsMissing` tests today, and I put that test in `IsNotFound` so that both uses agree. For any other code the link counts as present, which matches the header's statement that `IsMissing` is false when the system cannot tell.

Take a junction `C:\conf` that points to `D:\conf`, where `D:\conf` has been deleted. Today `IsMissing` gets the junction's attributes and returns false; with the new code the reparse bit is set, the open fails with a not-found code, and the result is true. For `CreateFolders` on the same path, if `CreateDirectoryW` refuses with `ERROR_ALREADY_EXISTS`, the present code sees the directory bit and returns 0. The new code returns `ERROR_PATH_NOT_FOUND`, which becomes a "mkdir" error naming `C:\conf`.

I return `ERROR_PATH_NOT_FOUND` and not the original `e`, because "already exists" would be a puzzling reason for a folder that cannot be used. It also suits a request for `C:\conf\sub`, where `MakeFolders` tries the path itself first, then works on the parent and hands the parent's code back. A path that exists but lacks the directory bit still returns `e`, so a plain file in the way gives the same text as before.

A test on Windows should create a junction or directory symbolic link to a temporary folder and check that `IsMissing` is false and `CreateFolders` succeeds while the target exists. After the target is removed, `IsMissing` should be true and `CreateFolders` should return an error. Symbolic links may need a privilege that the test account lacks, so a junction is probably the easier choice. Ordinary folders, and a file that occupies the requested name, deserve checks beside them, since their results must not move.

@@ -123,6 +123,32 @@
   return known && WindowsEntryKind(info.FileAttributes, info.ReparseTag) == EntryKind::kOther;
 }
 
+// Whether `e` says that the name asked for, or a folder on its way, is not
+// there; any other code leaves open whether it is.
+bool IsNotFound(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Opens what `w` (a system path) names for its attributes alone, or returns
+// INVALID_HANDLE_VALUE with the reason in GetLastError(). Opened, not merely
+// looked up, so that a link or junction leads to what it names; reading
+// attributes touches no content (a cloud placeholder stays in the cloud).
+HANDLE OpenFollowingLinks(const std::wstring& w) {
+  return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `w` (a system path) is a link whose target is not there.
+// `attributes` are those GetFileAttributesW gave for `w`: of a link it
+// describes the link itself, target or no target. False when the system
+// cannot tell (access denied, a server that does not answer).
+bool LeadsNowhere(const std::wstring& w, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = OpenFollowingLinks(w);
+  if (h == INVALID_HANDLE_VALUE) return IsNotFound(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
 // Creates the folder `w` (a system path without a trailing separator) and
 // its missing parents; 0 or the system's error code.
 DWORD MakeFolders(const std::wstring& w) {
@@ -131,7 +157,11 @@
   // A folder that is there already is no failure, whatever the system says
   // about creating it (a drive's root refuses with "access denied").
   const DWORD a = GetFileAttributesW(w.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : e;
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return e;
+    // A link to a folder that is gone looks like a folder but can hold nothing.
+    return LeadsNowhere(w, a) ? ERROR_PATH_NOT_FOUND : 0;
+  }
   if (e != ERROR_PATH_NOT_FOUND) return e;
   // The parent, unless it is the drive's or the share's root, which must
   // already be there: "\\?\C:\" or "\\?\UNC\server\share".
@@ -410,12 +440,7 @@
 }
 
 Error StatEntry(const std::string& path, EntryStatus& out) {
-  // Opened, not merely looked up, so that a link or junction leads to what
-  // it names; reading attributes touches no content (a cloud placeholder
-  // stays in the cloud).
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFollowingLinks(SystemPath(path));
   if (h == INVALID_HANDLE_VALUE) return OpError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != FALSE;
@@ -437,9 +462,10 @@
 }
 
 bool IsMissing(const std::string& path) {
-  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD e = GetLastError();
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  const std::wstring w = SystemPath(path);
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return IsNotFound(GetLastError());
+  return LeadsNowhere(w, a);
 }
 
 Error ListFolder(const std::string& path, bool followLink, bool (*)(std::string_view),
